The club race benchmark only measures races of 10,000 and 100,000 entries, because both sizes are fixed in the source. Checking how the calculation behaves at another size, or getting a quick run on small races, means changing the code and rebuilding. Let the two sizes be chosen on the command line with `--menor=N` and `--mayor=N`, and have every measure and verdict follow them. Without the options the sizes, the targets and the printed lines stay as they are today. A smaller size below 1, or a larger size not above the smaller, should be refused with a message and a failing exit code.

The two race sizes are literals repeated across the benchmark. The four `BENCHMARK` lines carry `Arg(10000)->Arg(100000)`, and `veredicto` repeats the same numbers as strings to look results up, as integers in the later loops, and once more inside the printed texts "de 10.000 a 100.000 entradas". Nothing ties these copies together. Changing a size in one place and not in another makes a lookup return 0, and the verdict line for it is then silently skipped.

The command line offers no way around this today. `main` takes `--rondas` out of the arguments and passes the rest to `benchmark::Initialize`. The benchmark library can filter the registered cases, but it cannot register a case at a size that the code never named. If someone passes `--menor=20000` to the present program, `main` does nothing with it and the run still measures 10,000 and 100,000 entries.

The growth verdict needs exactly two sizes, a smaller one and a larger one, so I want two named options and not a free list. A list would raise the question of which pair the growth is taken between, and `veredicto` prints a single growth line per path. `--menor` and `--mayor` say directly which end of the growth each number is. I keep them together in a small struct, `Tamanos`, whose defaults are the present values, and its `todos()` gives both in order for the loops.

Parsing can rest on `tomarOpcion` from the shared benchmark header. It removes an option from `argc` and `argv` and returns its value or a default, and `leerRondas` already uses it for `--rondas`. I call it before `benchmark::Initialize`, as that helper expects. It reads the number with `std::atoi`, so a word such as `--menor=abc` becomes 0. A value typed with a thousands dot, such as `20.000`, becomes 20, so sizes have to be typed as plain digits.

The sizes need a check, because some pairs make the verdicts meaningless. A size of 0 or less is no race. Two equal sizes would register the same case twice, and the growth between them would say nothing. They would also leave `sueltas` with one key, so its `sueltas.size() == 2` condition would silently drop the last verdict. A larger size below the smaller one would print the growth backwards. `leerTamanos` therefore returns nothing unless `menor` is at least 1 and `mayor` is greater than `menor`.

When it returns nothing, `main` writes one line to `stderr` and returns 1 before any database is built. I prefer this to correcting the values quietly, as `leerRondas` does by raising the rounds to 1. One round is an obvious reading of zero rounds, whereas a wrong pair of sizes has no obvious correction. One consequence is worth knowing: `--menor=200000` given alone is refused, because `mayor` is still 100,000, so both options have to be given in that case.

The registration has to change form. The `BENCHMARK` macro registers its case during static initialisation, before `main` has seen the arguments, so its `Arg` values cannot come from the command line. I replace the four macros with a function, `registrarCasos`, that calls `benchmark::RegisterBenchmark` for each case. The shared header already registers cases that way in `registrarLlamadas`. An alternative is to keep the macros and have each benchmark function map an index to a size, but then the case names would end in the index and the console output would no longer show the number of entries.

The names matter, because `veredicto` finds results by them. I register each function under the name that the macro gave it, in the same order, with one `Arg` per size and the same `repetido<3>`. A case at 10,000 entries is therefore still called `BM_LeerEntradas/10000/repeats:3_min` in the report, and any existing filter on these names should keep working. Registration happens once, before the loop of rounds, so further rounds do not add duplicates.

In `veredicto`, the lookup lambda `t` now takes the case name and the size, and builds the full name itself. This removes the string literals "10000" and "100000" from the ratio loop, and the hand-written "/10000" suffixes from the growth lines. The memory loop builds its key from the same integer. The formats that printed the size with `%s` use `%d` instead, which gives the same digits.

The growth texts need one more piece. They write the sizes with thousands dots, "de 10.000 a 100.000 entradas", while the other lines print plain digits. To keep the default output as it is, I write a short `conPuntos` that inserts a dot before every third digit counted from the right. For 100000 it gives "100.000", for 1500000 it gives "1.500.000", and for 500 it gives "500" with no leading dot, because its loop stops when the position reaches 0. The phrase is built once as `tramo` and serves both growth lines.

As an example, take `--menor=20000 --mayor=50000`. The present code ignores both options, registers `BM_CalcularConcurso/10000` and `BM_CalcularConcurso/100000`, and labels the growth "de 10.000 a 100.000 entradas". With the new code the cases are `BM_CalcularConcurso/20000` and `BM_CalcularConcurso/50000`, the lookups use those same numbers, and the growth is labelled "de 20.000 a 50.000 entradas". The first calculation of a fresh process and the single call after other work run on those two sizes as well.

The targets themselves stay as they are. The ratio limit of 2 and the growth limit of 1.2 times the floor's growth are relative, so they carry over to other sizes. The memory limit of 200 MB is absolute, and it probably reflects the largest race that the program is expected to handle. A much larger `--mayor` may fail it for that reason alone. I leave it fixed, because scaling it would invent a target that nobody has set.

One assumption still has to be checked: that the fixture which fills the database gives a sensible race at any size. It takes the number of entries as an argument, so it probably does. At very small sizes, though, the fixed cost of a calculation is likely to dominate the ratio to the floor. That is a matter of reading the figures and not a reason to forbid such sizes, since a tiny run is still useful to see that every path works.

Any check of this should pin down three things. A run without the options must register the same eight names and print the same labels as before. A run with both options must print a verdict for each chosen size, with no line missing, which shows that registration and lookup agree. And `--menor=0`, as well as a pair with equal sizes, must end with exit code 1 and the message on `stderr`. The comment at the head of the file also has to name the options and stop tying the growth to fixed sizes.

@@ -4,16 +4,17 @@
 // calculating and storing it against that read plus writing the stored
 // fields of every clocked entry by key in the same transaction. Each case
 // runs three times in a row and is taken at its least. Prints the
-// processor times, their ratios, the growth from 10,000 to 100,000 entries
-// against the floor's own growth, the peak memory of each path, and the
+// processor times, their ratios, the growth from the smaller race to the
+// larger against the floor's own growth, the peak memory of each path, and the
 // first calculation of a fresh process against its steady calls (the least
 // of three fresh processes); then a single calculation after other work
 // (the date opened on the entries form), calculated as the results window
 // does it, against the same calculation repeated (the least of three such
 // single calls), processor time beside wall time and page faults, and its
-// growth from 10,000 to 100,000 against the steady one's. The process's
-// memory is set as the program sets it. Three rounds (`--rondas=N`), each
-// with its verdicts.
+// growth from the smaller race to the larger against the steady one's. The
+// process's memory is set as the program sets it. The races have 10,000 and
+// 100,000 entries unless other sizes are given (`--menor=N`, `--mayor=N`).
+// Three rounds (`--rondas=N`), each with its verdicts.
 
 #include "app/comun/Memoria.h"
 #include "app/datos/Arranque.h"
@@ -46,6 +47,31 @@
 using vindaro::bench::SentenciaCruda;
 
 namespace {
+
+// The two sizes of race measured, in entries; the growth is taken from the
+// smaller to the larger.
+struct Tamanos {
+  int menor = 10000, mayor = 100000;
+  std::vector<int> todos() const { return {menor, mayor}; }
+};
+
+// The sizes of the command line (`--menor=N`, `--mayor=N`, taken out of it
+// before the benchmark library reads it), each as it is by default when it
+// is not given; nothing when they are not two sizes in growing order.
+std::optional<Tamanos> leerTamanos(int& argc, char** argv) {
+  Tamanos t;
+  t.menor = vindaro::bench::tomarOpcion(argc, argv, "menor", t.menor);
+  t.mayor = vindaro::bench::tomarOpcion(argc, argv, "mayor", t.mayor);
+  if (t.menor < 1 || t.mayor <= t.menor) return std::nullopt;
+  return t;
+}
+
+// A number of entries with its thousands apart: "100.000".
+std::string conPuntos(int n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(std::size_t(i), 1, '.');
+  return s;
+}
 
 // One database per size, built once: a two-day race with series and
 // member limits.
@@ -263,19 +289,27 @@
               vindaro::bench::cumple(primera / estable <= 1.3));
 }
 
-// Each case three times in a row, taken at its least: a busy spell of the
-// shared machine only ever adds.
-BENCHMARK(BM_LeerEntradas)->Arg(10000)->Arg(100000)->Apply(vindaro::bench::repetido<3>);
-BENCHMARK(BM_CalcularConcurso)->Arg(10000)->Arg(100000)->Apply(vindaro::bench::repetido<3>);
-BENCHMARK(BM_LeerYEscribir)->Arg(10000)->Arg(100000)->Apply(vindaro::bench::repetido<3>);
-BENCHMARK(BM_CalcularYGuardar)->Arg(10000)->Arg(100000)->Apply(vindaro::bench::repetido<3>);
+// Registers each case at both sizes, three times in a row, taken at its
+// least: a busy spell of the shared machine only ever adds. `veredicto`
+// looks the cases up by these names.
+void registrarCasos(const Tamanos& tamanos) {
+  const auto caso = [&](const char* nombre, void (*f)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(nombre, f);
+    for (const int n : tamanos.todos()) b->Arg(n);
+    b->Apply(vindaro::bench::repetido<3>);
+  };
+  caso("BM_LeerEntradas", BM_LeerEntradas);
+  caso("BM_CalcularConcurso", BM_CalcularConcurso);
+  caso("BM_LeerYEscribir", BM_LeerYEscribir);
+  caso("BM_CalcularYGuardar", BM_CalcularYGuardar);
+}
 
 }  // namespace
 
 using vindaro::bench::cumple;
 using vindaro::bench::Informe;
 
-void veredicto(const Informe& informe, int ronda, const char* programa);
+void veredicto(const Informe& informe, int ronda, const Tamanos& tamanos, const char* programa);
 
 int main(int argc, char** argv) {
   // The process's memory set as the program sets it at its start.
@@ -285,54 +319,63 @@
   if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(kPrimer))
     return medirPrimerCalculo(QString::fromLocal8Bit(argv[1]).mid(kPrimer.size()));
   const int rondas = vindaro::bench::leerRondas(argc, argv);
+  const std::optional<Tamanos> tamanos = leerTamanos(argc, argv);
+  if (!tamanos) {
+    std::fprintf(stderr, "Tamaños no válidos: --menor debe ser al menos 1 y --mayor, mayor que --menor.\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  registrarCasos(*tamanos);
   for (int ronda = 1; ronda <= rondas; ++ronda) {
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    veredicto(informe, ronda, argv[0]);
+    veredicto(informe, ronda, *tamanos, argv[0]);
   }
   benchmark::Shutdown();
   bases.clear();  // close the databases while the application still exists
   return 0;
 }
 
-void veredicto(const Informe& informe, int ronda, const char* programa) {
+void veredicto(const Informe& informe, int ronda, const Tamanos& tamanos, const char* programa) {
   std::printf("ronda %d\n", ronda);
   // Targets are on processor time: the machine is shared.
-  auto t = [&](const std::string& n) { return informe.cpu(n + "/repeats:3_min"); };
+  auto t = [&](const std::string& caso, int n) {
+    return informe.cpu(caso + "/" + std::to_string(n) + "/repeats:3_min");
+  };
+  const std::string tramo = "de " + conPuntos(tamanos.menor) + " a " + conPuntos(tamanos.mayor) + " entradas";
   const auto cociente = [&](const char* que, const std::string& piso, const std::string& camino) {
-    for (const char* n : {"10000", "100000"}) {
-      const double a = t(piso + "/" + n), b = t(camino + "/" + n);
+    for (const int n : tamanos.todos()) {
+      const double a = t(piso, n), b = t(camino, n);
       if (a > 0 && b > 0)
-        std::printf("%s entradas: %s, suelo %.1f ms, %.1f ms de procesador, cociente %.2f (máximo 2): %s\n", n, que, a, b, b / a,
+        std::printf("%d entradas: %s, suelo %.1f ms, %.1f ms de procesador, cociente %.2f (máximo 2): %s\n", n, que, a, b, b / a,
                     cumple(b / a <= 2));
     }
-    // Growth from 10,000 to 100,000 entries against the floor's own growth.
-    const double a10 = t(piso + "/10000"), a100 = t(piso + "/100000"), b10 = t(camino + "/10000"),
-                 b100 = t(camino + "/100000");
-    if (a10 > 0 && a100 > 0 && b10 > 0 && b100 > 0)
-      std::printf("%s, de 10.000 a 100.000 entradas: %.2f veces, el suelo %.2f veces (máximo %.2f): %s\n", que,
-                  b100 / b10, a100 / a10, 1.2 * a100 / a10, cumple(b100 / b10 <= 1.2 * a100 / a10));
-    for (const char* n : {"10000", "100000"}) {
-      const double mb = informe.contador(camino + "/" + n + "/repeats:3_min.pico_MB");
-      if (mb > 0) std::printf("%s, %s entradas: memoria máxima %.1f MB (máximo 200): %s\n", que, n, mb, cumple(mb <= 200));
+    // Growth from the smaller race to the larger against the floor's own growth.
+    const double a1 = t(piso, tamanos.menor), a2 = t(piso, tamanos.mayor), b1 = t(camino, tamanos.menor),
+                 b2 = t(camino, tamanos.mayor);
+    if (a1 > 0 && a2 > 0 && b1 > 0 && b2 > 0)
+      std::printf("%s, %s: %.2f veces, el suelo %.2f veces (máximo %.2f): %s\n", que, tramo.c_str(), b2 / b1, a2 / a1,
+                  1.2 * a2 / a1, cumple(b2 / b1 <= 1.2 * a2 / a1));
+    for (const int n : tamanos.todos()) {
+      const double mb = informe.contador(camino + "/" + std::to_string(n) + "/repeats:3_min.pico_MB");
+      if (mb > 0) std::printf("%s, %d entradas: memoria máxima %.1f MB (máximo 200): %s\n", que, n, mb, cumple(mb <= 200));
     }
   };
   cociente("cálculo", "BM_LeerEntradas", "BM_CalcularConcurso");
   cociente("cálculo y guardado", "BM_LeerYEscribir", "BM_CalcularYGuardar");
-  for (const int n : {10000, 100000}) primerCalculo(n, programa);
+  for (const int n : tamanos.todos()) primerCalculo(n, programa);
   // A single calculation after other work, on each database the benchmarks built.
   std::map<int, std::pair<vindaro::bench::Medida, vindaro::bench::Medida>> sueltas;
-  for (const int n : {10000, 100000})
+  for (const int n : tamanos.todos())
     if (bases.count(n) && bases[n])
       sueltas[n] = vindaro::bench::llamadaSuelta(
           std::to_string(n) + " entradas, cálculo como la ventana", ronda, [&] { abrirFecha(bases[n]->db); },
           [&] { calcularComoLaVentana(bases[n]->ruta()); }, 1.5);
   if (sueltas.size() == 2) {
-    const double s = sueltas[100000].first.cpu / sueltas[10000].first.cpu,
-                 e = sueltas[100000].second.cpu / sueltas[10000].second.cpu;
-    std::printf("cálculo tras otro trabajo, de 10.000 a 100.000 entradas: %.2f veces de CPU, la llamada estable "
+    const double s = sueltas[tamanos.mayor].first.cpu / sueltas[tamanos.menor].first.cpu,
+                 e = sueltas[tamanos.mayor].second.cpu / sueltas[tamanos.menor].second.cpu;
+    std::printf("cálculo tras otro trabajo, %s: %.2f veces de CPU, la llamada estable "
                 "%.2f veces (máximo %.2f): %s\n",
-                s, e, 1.2 * e, cumple(s <= 1.2 * e));
-  }
-}
+                tramo.c_str(), s, e, 1.2 * e, cumple(s <= 1.2 * e));
+  }
+}
